Running a helper through RunChildProcess costs more than it should. While the helper works silently, the caller still wakes every 50 ms, or every 5 ms once the pipe is closed, and the helper's end can go unseen for that long. Output is also read in small pieces with an extra read per wake-up. Where the kernel can report the end of a process, the caller should sleep until there is output, the end or the deadline. Elsewhere the present waits should remain. Outcomes stay the same; only the exact length kept of very long output may shift, within its present bounds.

The wait loop in RunChildProcess is built on polling in the literal sense. Each round asks HasEnded whether the child is gone, computes the time left, and then sleeps for at most 50 ms while pipeOpen is true or 5 ms once it is false. Nothing in that sleep reacts to the end of the child itself; only the pipe can cut it short. So the end is noticed either because the pipe happened to close or because the short wait ran out.

Two costs follow from this. The first is idle work: a helper that computes for 60 seconds without printing makes the caller go round about 1200 times, and every round is a HasEnded call, a clock reading and a poll. If the helper closes its standard output and error early, the interval drops to 5 ms, which is about 200 rounds per second. The DWG conversion runs its converter through this function with a time limit, so a long, quiet run is probably the normal case rather than a rare one.

The second cost is latency at the end. When a process exits, the kernel closes its descriptors before the process becomes waitable. The poll therefore wakes on the closed pipe, ReadAvailable returns false, and the next HasEnded may still say no. The loop then calls Pause for 5 ms although the child is finished microseconds later. If something the helper started still holds the pipe open, the pipe gives no signal at all, and the end can go unseen for up to 50 ms.

Tuning the two intervals would only trade one cost against the other: shorter waits notice the end sooner but wake more often. A SIGCHLD handler would give an immediate signal, but this code runs inside a host application, and signal dispositions belong to the whole process. A blocking waitpid in a second thread would need its own hand-over to the loop and would reap the child before the group is killed, which the loop avoids by checking first and calling Reap afterwards.

Linux offers what fits here: pidfd_open returns a descriptor that poll reports as readable once the process has ended, and polling it does not reap anything. The loop can then wait on two descriptors, the pipe and the process, with the full remaining time as the timeout. I call it through syscall with SYS_pidfd_open, because a C library wrapper is newer than the system call. The kernel sets close-on-exec on this descriptor by itself.

The descriptor cannot be taken for granted. Kernels before 5.3 lack the call, a sandbox may refuse it, and old headers may not define SYS_pidfd_open. In all these cases OpenProcessDescriptor gives -1, and ChildWatch falls back to HasEnded with the same 50 ms and 5 ms limits as today. That also covers a child that was reaped automatically before the descriptor was opened: the call fails, and HasEnded answers true through its ECHILD branch.

Putting both descriptors into one small class keeps the loop readable. Once the pipe is closed, its entry gets the descriptor -1, which poll ignores, so the same call also serves as the plain sleep that Pause provided. Pause, together with the time.h include, then has no purpose left and goes. The real descriptor is still closed through readFd at the end of RunChildProcess.

The order of the checks needs care. Today the end is tested before the deadline, so a helper that has finished is not reported as TimedOut merely because the caller was scheduled late. I keep that by polling first, with a timeout of 0 when no time is left, then testing for the end, and only then giving up. A time limit of zero therefore still gets one look at the child, as it does now.

Two details of poll matter as well. When it fails, for instance with EINTR, it does not promise fresh revents, so the entries are cleared; otherwise an old pipe event could be taken for a new one. The timeout is an int, and until now the 50 ms cap made the cast harmless. With the whole remaining time passed in, a limit longer than about 24 days would overflow, so the value is capped at the largest int and the loop simply goes round again.

Reading has its own waste. ReadAvailable uses a 4096-byte buffer and stops only when a read reports EAGAIN, the end of the pipe or a failure, or when its 64 reads are used up. A helper that prints an 80-byte progress line therefore costs two reads per wake-up: one that returns 80 bytes and one that returns EAGAIN. A pipe read that returns fewer bytes than requested has emptied the pipe, so the function can return true at once. If the other side has closed meanwhile, the next poll reports that and the following read returns 0.

For a helper that prints a lot, I make the buffer as large as kKeptOutput, 16 KiB, and lower the number of reads from 64 to 16. The bound per call stays at 256 KiB, so a program that never stops writing still cannot keep the caller from its deadline. A full pipe of 64 KiB, the usual Linux capacity, then takes four full reads instead of sixteen, plus the one that finds it empty.

KeepTail benefits from the same size. At present it appends first and then moves the last 16 KiB to the front whenever the string exceeds 32 KiB. If the old text is trimmed before the append, only the part that survives is moved. With 32 KiB held and a full 16 KiB read arriving, today's code grows the string to 48 KiB and moves 16 KiB; the new code drops the old text and copies just the new block. For any block up to 16 KiB the resulting string is the same.

What does shift is where the trimming falls, because the blocks are larger. Take 40 KiB that is already waiting in the pipe. With 4 KiB reads the string is cut to 16 KiB at 36 KiB and ends at 20 KiB; with 16 KiB reads it holds 32 KiB, then the last 8 KiB arrive and it ends at 16 KiB. The length already depends on how the writes and reads interleave, and the bounds hold in both versions: output up to 32 KiB is kept whole, and longer output keeps at least its last 16 KiB. The last line, which the conversion picks out of run.output, is at the end in either case.

Tests should pin down outcomes rather than exact timings. Useful cases are a helper that exits with a given status, one that closes its output and goes on working, one that leaves a background process holding the pipe, and one that overruns its limit and must come back as TimedOut. A helper that prints more than 32 KiB should still deliver its final line and at least 16 KiB of tail. The fallback deserves the same cases on a system where the process descriptor is refused.

@@ -4,12 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
@@ -22,19 +23,25 @@
 
 void KeepTail(std::string& output, const char* data, size_t size)
 {
+    // Trimmed before the new text comes in, so that only what stays is moved.
+    if (output.size() + size > 2 * kKeptOutput) {
+        const size_t stays = size < kKeptOutput ? kKeptOutput - size : 0;
+        output.erase(0, output.size() - stays);
+    }
     output.append(data, size);
-    if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
 }
 
 // Reads what is there, a bounded amount so that a program that never stops writing cannot keep
 // the caller from its deadline; false once the pipe is closed on the other side (or broken).
 bool ReadAvailable(int fd, std::string& output)
 {
-    char buffer[4096];
-    for (int chunk = 0; chunk < 64; ++chunk) {
+    char buffer[kKeptOutput];
+    for (int chunk = 0; chunk < 16; ++chunk) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             KeepTail(output, buffer, static_cast<size_t>(got));
+            // Less than asked for: the pipe is empty now, and poll tells when that changes.
+            if (static_cast<size_t>(got) < sizeof buffer) return true;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -56,6 +63,19 @@
     }
 }
 
+// A descriptor that poll finds readable once the child has ended, without reaping it; -1 where
+// there is none to be had (Linux before 5.3, or a sandbox that refuses the call). The kernel
+// opens it close-on-exec.
+int OpenProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 int Reap(pid_t pid)
 {
     int status = 0;
@@ -65,12 +85,44 @@
     return status;
 }
 
-void Pause(std::chrono::milliseconds duration)
-{
-    timespec pause{0, static_cast<long>(duration.count()) * 1000000L};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-}
+// Sleeps until something happens to the child: output in its pipe, the pipe closed, or its end.
+class ChildWatch {
+public:
+    ChildWatch(pid_t child, int outputFd)
+        : pid(child), watches{{outputFd, POLLIN, 0}, {OpenProcessDescriptor(child), POLLIN, 0}}
+    {
+    }
+    ~ChildWatch()
+    {
+        if (watches[kEnd].fd >= 0) ::close(watches[kEnd].fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    void Wait(std::chrono::milliseconds left)
+    {
+        // Without the process descriptor short waits have to do: the end of the helper is seen
+        // soon even when something it started still holds the pipe open.
+        if (watches[kEnd].fd < 0) left = std::min(left, std::chrono::milliseconds(OutputOpen() ? 50 : 5));
+        left = std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        if (::poll(watches, 2, static_cast<int>(left.count())) >= 0) return;
+        // Interrupted: what the entries hold is from an earlier wait.
+        for (pollfd& watch : watches) watch.revents = 0;
+    }
+
+    // As of the last Wait; asks anew where there is no process descriptor.
+    bool ChildEnded() const { return watches[kEnd].fd >= 0 ? watches[kEnd].revents != 0 : HasEnded(pid); }
+    bool OutputReady() const { return watches[kOutput].revents != 0; }
+
+    bool OutputOpen() const { return watches[kOutput].fd >= 0; }
+    // The pipe is closed on the other side; poll skips negative descriptors.
+    void ForgetOutput() { watches[kOutput].fd = -1; }
+
+private:
+    enum { kOutput, kEnd };
+    pid_t pid;
+    pollfd watches[2];
+};
 
 class SpawnSetup {
 public:
@@ -142,28 +194,22 @@
     ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
 
     const Clock::time_point deadline = Clock::now() + timeLimit;
-    bool pipeOpen = true;
+    ChildWatch watch(pid, readFd);
     bool timedOut = false;
     for (;;) {
-        if (HasEnded(pid)) {
-            if (pipeOpen) ReadAvailable(readFd, outcome.output);
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        // With no time left this is a last look: a helper that has just ended did not overrun.
+        watch.Wait(left);
+        if (watch.ChildEnded()) {
+            if (watch.OutputOpen()) ReadAvailable(readFd, outcome.output);
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (left.count() == 0) {
             timedOut = true;
             break;
         }
-        // Short waits: the end of the helper is seen soon even when something it started still
-        // holds the pipe open.
-        const auto wait = std::min(left, std::chrono::milliseconds(pipeOpen ? 50 : 5));
-        if (!pipeOpen) {
-            Pause(wait);
-            continue;
-        }
-        pollfd watch{readFd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
-        if (ready > 0) pipeOpen = ReadAvailable(readFd, outcome.output);
+        if (watch.OutputReady() && !ReadAvailable(readFd, outcome.output)) watch.ForgetOutput();
     }
     // The group goes: on overrun the helper with all it started, after its end what it left behind.
     ::kill(-pid, SIGKILL);
